The install tests that deal with an archive in downloads that cannot be unpacked repeat themselves. Two of them build the same unloadable libzip and the same environment by hand, under different directory names. Two others spell out the same advice about a damaged archive, and differ only in the reason in parentheses. A change of wording or set-up therefore has to be made twice, and the copies can drift apart. State the shared set-up and the shared advice once, so that these tests show only what sets them apart. Every check must stay as strict as it is now.

Four tests of a failing install carry two pieces of duplication. a_sound_archive_is_never_called_damaged_when_libzip_cannot_load and a_libzip_that_cannot_be_loaded_is_named each put a sound archive in downloads, write a text file named libzip.so.4, point LD_LIBRARY_PATH at its directory and run the command. an_archive_that_is_not_a_zip_exits_1 and a_torn_download_is_named_damaged_with_the_way_out each write out the whole "The downloaded archive is damaged" line.

The libzip pair is the more awkward one, because the two copies look different while doing the same thing. One uses path("lib") and the other path("libraries"), and one creates the archive after the bogus library while the other creates it before. A reader has to compare them line by line to learn that neither difference matters. The explanation of why the command is run directly, and not through install(), also stands in only one of them.

I want one fixture member that does the whole arrangement and returns the cli_result: install_with_broken_libzip(version). It calls put_archive, writes the file, sets LD_LIBRARY_PATH on a copy of env() and runs kavel. Putting the archive in place belongs inside it, since a sound archive is part of the situation both tests describe, and it is also the reason no mirror is needed. The comments about the loader and about install() move there with the code.

The test that names the library also needs the path of the bogus file, because its expected message contains it. Today it builds that path from its local variable libraries. I give the path a small member of its own, broken_libzip(), which the arranging member uses when writing the file and the test uses when building the expectation. The file that is written and the file that is expected in the message then cannot diverge.

The values show that the expectation keeps its meaning. For a temporary directory /tmp/t, the second test now expects "kavel install: cannot load libzip: /tmp/t/libraries/libzip.so.4: ". Afterwards it expects "kavel install: cannot load libzip: /tmp/t/lib/libzip.so.4: ", and LD_LIBRARY_PATH is /tmp/t/lib in the same run. Only the name of a directory inside the test's own temporary tree changes. The first test already uses lib, so its paths stay exactly as they are.

For the damaged archives I add damaged_line(version, reason), which returns the complete line. With "3.12.6" and "too short to be a ZIP archive" it gives "The downloaded archive is damaged (too short to be a ZIP archive); remove it to download again: rm '" followed by archive_path("3.12.6") and a closing quote. That is character for character what the present literal concatenates to. With "no ZIP directory at its end" it gives the torn download's line in the same way. It adds no newline, because both tests compare it with the last element that lines_of returns, and the present expectations have none either.

I considered giving install() an extra parameter for the environment instead. That would make every reader of install() think about a case that only two tests have, and the bogus library would still have to be written in both of them. A member that only returned the prepared environment would have a similar weakness: each test would still call put_archive and kavel itself. Returning the result of the finished run leaves a single call in each test.

I also considered merging the two libzip tests, since they now start from the same call, but they pin different promises. One says that a sound archive is never called damaged and that no rm advice appears, and it accepts more than one ending. The other insists that the library's path is named in the message. If they were merged, a failure would no longer say at once which promise broke, so they stay separate under their present names.

The checks themselves stay in the tests. The exit code check follows the run directly in both libzip tests, and a failure should point at the test it belongs to. The new members hold no assertions: they only arrange, run or build text. The comparisons with damaged_line remain EXPECT_EQ on the complete line, so a changed word in the advice, a different reason or a wrong archive path still fails just as it does today. Only the place where the wording has to be updated changes, from two tests to one function.

No new test is called for, because the behaviour of the command is not in question. What matters is that these four tests keep pinning the same results: the exact damaged line for both reasons, and the library path after "cannot load libzip: ". The new members can all be const, since they only call const members of the fixture and free functions that work on files. No new include is needed either, as the headers that the fixture already relies on declare everything they call.

@@ -46,6 +46,26 @@
                   "python312.zip\n.\nimport site");
     }
 
+    // The file that install_with_broken_libzip() writes in place of the library.
+    std::string broken_libzip() const { return path("lib/libzip.so.4"); }
+    // Runs with a sound archive in downloads and a libzip that the loader finds first and cannot
+    // load. install() builds its own environment, so the command is run directly here to pass the
+    // library path. No mirror is needed, as the archive is already in downloads.
+    cli_result install_with_broken_libzip(const std::string &version) const {
+        put_archive(version);
+        make_dirs(path("lib"));
+        write_file(broken_libzip(), "not a shared object");
+        cli_env run_env = env();
+        run_env.vars["LD_LIBRARY_PATH"] = path("lib");
+        return kavel({"install", version}, run_env);
+    }
+    // The last line of standard error for a damaged archive in downloads: the reason, then the
+    // command that removes the file. It has no newline at the end, as lines_of gives it.
+    std::string damaged_line(const std::string &version, const std::string &reason) const {
+        return "The downloaded archive is damaged (" + reason +
+               "); remove it to download again: rm '" + archive_path(version) + "'";
+    }
+
     // GoogleTest builds a new fixture for each test, so the served paths and the request log start
     // afresh and no test sees another's requests.
     http_server server;
@@ -198,10 +218,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2],
               "kavel install: cannot open the archive " + archive_path("3.12.6"));
-    EXPECT_EQ(lines.back(),
-              "The downloaded archive is damaged (too short to be a ZIP archive); remove it to "
-              "download again: rm '" +
-                  archive_path("3.12.6") + "'");
+    EXPECT_EQ(lines.back(), damaged_line("3.12.6", "too short to be a ZIP archive"));
     EXPECT_FALSE(exists(version_dir("3.12.6")));
 }
 
@@ -213,22 +230,11 @@
     write_file(archive_path("3.12.6"), whole.substr(0, whole.size() / 2));
     cli_result result = install({"3.12.6"});
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(lines_of(result.err).back(),
-              "The downloaded archive is damaged (no ZIP directory at its end); remove it to "
-              "download again: rm '" +
-                  archive_path("3.12.6") + "'");
+    EXPECT_EQ(lines_of(result.err).back(), damaged_line("3.12.6", "no ZIP directory at its end"));
 }
 
 TEST_F(cli_install, a_sound_archive_is_never_called_damaged_when_libzip_cannot_load) {
-    // A libzip that the loader finds first and cannot load.
-    make_dirs(path("lib"));
-    write_file(path("lib/libzip.so.4"), "not a shared object");
-    put_archive("3.12.6");
-    // install() builds its own environment, so the command is run directly here to pass the
-    // library path. No mirror is needed, as the archive is already in downloads.
-    cli_env run_env = env();
-    run_env.vars["LD_LIBRARY_PATH"] = path("lib");
-    cli_result result = kavel({"install", "3.12.6"}, run_env);
+    cli_result result = install_with_broken_libzip("3.12.6");
     EXPECT_EQ(result.exit_code, 1);
     // Advice to remove the archive would send the user to download a good file again, for a fault
     // that lies in the library.
@@ -247,17 +253,9 @@
 
 // The archive is sound; the message says what failed, and the archive stays.
 TEST_F(cli_install, a_libzip_that_cannot_be_loaded_is_named) {
-    put_archive("3.12.6");
-    const std::string libraries = path("libraries");
-    make_dirs(libraries);
-    write_file(libraries + "/libzip.so.4", "not a shared object");
-    cli_env run_env = env();
-    run_env.vars["LD_LIBRARY_PATH"] = libraries;
-
-    cli_result result = kavel({"install", "3.12.6"}, run_env);
-    EXPECT_EQ(result.exit_code, 1);
-    const std::string expected =
-        "kavel install: cannot load libzip: " + libraries + "/libzip.so.4: ";
+    cli_result result = install_with_broken_libzip("3.12.6");
+    EXPECT_EQ(result.exit_code, 1);
+    const std::string expected = "kavel install: cannot load libzip: " + broken_libzip() + ": ";
     // The match stops before the loader's own reason, whose wording is not the command's to fix.
     // The leading newline ties the message to the start of a line.
     EXPECT_NE(result.err.find("\n" + expected), std::string::npos) << result.err;
